The tests for the number helpers and the random source leave gaps at the ends they are meant to pin down. The int rounding test jumps from 26 straight to 1e12. The saturating add is never taken just past the lowest int, nor to a sum one short of either limit. The general format is not checked where plain digits give way to the exponent, nor for negative numbers in exponent form. The random range test never requires the lower bound to turn up and uses no negative bounds. An off-by-one error at these ends would go unnoticed, so please have the tests catch it.

The weakness is the same in four tests: a limit is approached from one side only, or from so far away that an off-by-one error still passes. The helpers themselves look right as far as their declared contracts go, so I want to correct what the tests demand and leave the helpers alone. The contracts say enough to derive the expected values. roundToInt is held at the int limits beyond them, saturatingAdd is held instead of overflowing, formatGeneral keeps up to 7 significant digits, and the int overload of Random::range draws from [min, max).

In the rounding test, the table ends at 26 and the only large value is 1e12f, which must give the largest int. A version that started holding values at two billion would satisfy that test. Floats between 2^30 and 2^31 lie 128 apart, so the last float that fits is 2147483520, and it must convert exactly. The next float is 2^31, which must give the largest int. On the negative side -2^31 is representable both as a float and as an int, so it must come back as the lowest int without any special treatment. I put these values in a second small table that also keeps 1e12f and adds its negative counterpart.

The saturating add table is uneven. It has most + 1 on the upper side, but its nearest overshoot at the bottom is least + 5 with -10, which passes the limit by 5. Suppose the lower guard read a < least - b - 1, which is wrong by one. For least + 5 and -10 the guard compares least + 5 with least + 9 and still holds the sum, so the present row passes. For least and -1 it compares least with least, does not fire, and the addition overflows. The row {least, -1, least} is there to catch that.

Holding too early is the opposite mistake, and the present rows miss it too. If the upper guard fired at a >= most - b - 1, then most - 1 plus 1 would still give most, which is what the table expects. With most - 2 plus 1, the same guard returns most where the right sum is most - 1. I therefore add a sum one short of each limit, one that lands exactly on the lowest int, and the negative mirror of 2147483600 + 100. That mirror passes the lowest int by 52, because the lowest int lies one further from zero than the largest.

For formatGeneral, the rows go from 1234567 and 5000000 in plain form to 12345678 in exponent form. The switch itself lies between 9999999 and 10000000, which are neighbouring floats, since consecutive integers are all representable in that region. A threshold written as value > 1e7 would print 10000000 in full, and the current rows would accept it. The expected text is "1E+07", because eight digits do not fit and trailing zeros are dropped, just as in the existing "1E-05". The only negative row is -2.25, so I also add negatives on both sides of the switch, large and small, in case a comparison forgets the sign.

The random test has the clearest hole. It requires 2 to appear among the draws from 0 to 3 and requires all draws to lie within the bounds, but it never requires 0 to appear. A generator that returned only 1 and 2 would pass. Non-negative bounds also hide truncation toward zero. If range scaled a fraction and cast the result to int, a scaled value of -1.5 for the range -2 to 2 would become -1, so -2 would practically never be drawn.

I considered adding a second std::find for 0, but that would repair one range and leave the negative ones untested. Instead I run the same draws over several ranges and compare the smallest and largest draw with min and max - 1. For 0 to 3 these two equalities imply the old checks: a largest draw of 2 means that 2 turned up and 3 did not, and a smallest draw of 0 means that nothing fell below the range. The range 7 to 8 holds a single value, so both comparisons must give 7.

Demanding both ends from random draws does not make the test flaky. The seed is fixed at 42, so the outcome is the same on each run. The widest range has four values, and the chance that a uniform generator misses a particular one in a hundred draws is about 3 in 10^13. The replay check stays for each range and now names the draw that differs, while a trace names the range. The empty range 5 to 5 keeps its own check.

The new comparison uses std::minmax_element, which needs <algorithm>. The standard headers included beside gtest are only <cstdint> and <limits>, although the tests also use std::pair and std::vector, so I include <utility> and <vector> as well instead of relying on other headers to bring them in. What remains to confirm is that the suite passes with the helpers as they stand, and I expect it to, since each new value follows from their documented behaviour.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,14 @@
                                            {-1.5f, -2}, {-2.5f, -2}, {0.52f, 1}, {2.49f, 2}, {26.0f, 26}};
     for (const auto& [in, out] : cases) EXPECT_EQ(engine::roundToInt(in), out) << in;
     EXPECT_EQ(engine::roundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(engine::roundToInt(1e12f), std::numeric_limits<int>::max());
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    // Floats just below 2^31 lie 128 apart, so the last one that fits is 2^31 - 128 = 2147483520.
+    // From 2^31 on the value is held. On the negative side -2^31 is itself the lowest int.
+    const std::pair<float, int> atLimits[] = {
+        {2147483520.0f, 2147483520}, {2147483648.0f, most}, {1e12f, most},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, least}, {-1e12f, least}};
+    for (const auto& [in, out] : atLimits) EXPECT_EQ(engine::roundToInt(in), out) << in;
 }
 
 TEST(Numbers, RoundsToInt64HeldAtItsLimits) {
@@ -51,7 +61,11 @@
     // overflow: they add up to -1 in either order.
     const Case cases[] = {{2, 3, 5},          {-7, 3, -4},         {2147483600, 100, most}, {most, 1, most},
                           {most, most, most}, {most - 1, 1, most}, {least + 5, -10, least}, {least, least, least},
-                          {least, most, -1},  {most, least, -1},   {least, 0, least},       {-5, -5, -10}};
+                          {least, most, -1},  {most, least, -1},   {least, 0, least},       {-5, -5, -10},
+                          // One short of either limit the plain sum must still come out.
+                          {most - 2, 1, most - 1}, {least + 2, -1, least + 1},
+                          // Exactly on the lowest int, one past it, and 52 past it.
+                          {least + 1, -1, least}, {least, -1, least}, {-2147483600, -100, least}};
     for (const Case& c : cases)
         EXPECT_EQ(engine::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
@@ -63,20 +77,35 @@
     const std::pair<float, const char*> cases[] = {
         {0, "0"},           {1, "1"},          {0.5f, "0.5"},         {100000, "100000"},
         {1234567, "1234567"}, {12345678, "1.234568E+07"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"},
-        {-2.25f, "-2.25"},  {0.1f, "0.1"},     {1.0f / 3, "0.3333333"}, {5e6f, "5000000"}};
+        {-2.25f, "-2.25"},  {0.1f, "0.1"},     {1.0f / 3, "0.3333333"}, {5e6f, "5000000"},
+        // These two are neighbouring floats: the last with seven digits and the first with eight.
+        {9999999, "9999999"}, {10000000, "1E+07"},
+        // The sign does not move the change to the exponent form.
+        {-1234567, "-1234567"}, {-12345678, "-1.234568E+07"}, {-0.0001f, "-0.0001"}, {-0.00001f, "-1E-05"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(engine::formatGeneral(in), out) << in;
 }
 
 TEST(Random, SameSeedSameDrawsAndRangeIsHalfOpen) {
-    engine::Random::seed(42);
-    std::vector<int> first;
-    for (int i = 0; i < 100; ++i) first.push_back(engine::Random::range(0, 3));
-    engine::Random::seed(42);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(engine::Random::range(0, 3), first[size_t(i)]);
-    // The highest allowed value, 2, must really turn up among the hundred draws, while 3 must not.
+    struct Range {
+        int min, max;
+    };
+    // Bounds below zero would show a draw that is cut off toward zero. 7 to 8 holds one value only.
+    const Range ranges[] = {{0, 3}, {-2, 2}, {-5, -2}, {7, 8}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.min << " to " << r.max);
+        engine::Random::seed(42);
+        std::vector<int> first;
+        for (int i = 0; i < 100; ++i) first.push_back(engine::Random::range(r.min, r.max));
+        engine::Random::seed(42);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(engine::Random::range(r.min, r.max), first[size_t(i)]) << "draw " << i;
+        // The lower bound and the highest allowed value, max - 1, must both really turn up among
+        // the hundred draws, and nothing may lie outside them.
+        const auto [low, high] = std::minmax_element(first.begin(), first.end());
+        EXPECT_EQ(*low, r.min);
+        EXPECT_EQ(*high, r.max - 1);
+    }
     // An empty range such as 5 to 5 gives its lower bound.
-    EXPECT_TRUE(std::find(first.begin(), first.end(), 2) != first.end());
-    for (int v : first) EXPECT_TRUE(v >= 0 && v < 3);
     EXPECT_EQ(engine::Random::range(5, 5), 5);
 }
 
